DateFieldsTest types only one day that its month lacks, 2026-02-30, and that day is wrong in any year. A date field that took 29 February in a common year, or the 31st of a 30-day month, would still pass. Please have the entry windows' date fields checked with such month ends too, including a century year that is no leap year. They should be refused just as the present impossible dates are. Also check, on a few representative windows, that 29 February of a leap year is accepted, so that over-strict refusal is noticed as well.

The main loop opens every window in the table and types three texts into its date field: 2026-02-30, 2026-13-01 and, except in the birthday case, an erased text. It then expects the window's refusal, an invalid date in the field and an unchanged book. The checks are thorough, but the inputs are coarse. 30 February exists in no year and month 13 exists in no year, so neither text depends on the year that was typed.

That leaves the most common calendar mistake untested. Suppose a field allowed up to 29 days in February whatever the year. With the present texts it rejects 2026-02-30 because 30 is above 29, and it rejects 2026-13-01 because of the month, so the test passes. A user who types 2025-02-29 into the same field would get a day that does not exist, or one silently moved to a neighbouring day. Likewise, a field that allowed 31 days in every month except February would pass today and still take 2026-04-31.

I add three texts to the loop, one for each way this can go wrong. 2025-02-29 catches a field that ignores leap years. 2100-02-29 catches one that knows only the divisible-by-four rule, because 2100 is divisible by 4 and by 100 but not by 400. 2026-04-31 catches one that does not tell 30-day months from 31-day months. Under the new lines each text goes through the same expectations as 2026-02-30: the refusal, the invalid date, the text left as typed or the stored date restored, and the unchanged book hash. I expect the program to pass, since date() returns a QDate, and QDate follows the Gregorian rule. The picker probably hands the typed text to it whole.

Putting the texts into the shared loop is better than writing a separate test for them. The loop already covers every window in the table and already knows which message each one shows, so a separate test would have to repeat that table or cover fewer windows. The price is that each case opens its window three more times, which is acceptable because a fresh window per text is what keeps one refused date from reaching the next round.

Refusals alone can be satisfied by a field that is too strict. A field that refused 29 February in every year would pass all the new texts. So I also want a test that types 2024-02-29, and expects date() to equal QDate(2024, 2, 29) and the window's own refusal not to appear. 2024 is also the year of the tests' fixed clock, which stands on 2024-06-15, so the day lies in the recent past and should not look unusual to any window.

That test uses five openers and not the full table. With a good date some windows would go on and really act: the export dialog would write its file, the overview row would store a new begin date, and a one-page wizard would save its account. The chosen five stay harmless. The income and expense dialog has no amount yet, so its save should stop on that. The current-account and credit-card wizards only move from their second page to the next. The two savings calculators only calculate. Other boxes, such as one about the missing amount, are therefore legitimate, and the test only requires that the date refusal is not among them. I read the date before the action because the wizards turn the page.

Two comments become inaccurate and need to follow. The birthday case says that it types the two impossible dates only, which is no longer the count. The comment on Refusal says that every box shown says this, which holds for a refused date but not for the accepted leap day, where another box may appear. I also extend the opening comment so that it names the leap-year cases on both sides.

The result pins both sides of the boundary: the 29th of February is refused in 2025 and 2100 and accepted in 2024. The existing texts and expectations stay in the loop, so no present check gets weaker. If a window fails on one of the new texts, the SCOPED_TRACE line names both the field and the typed text, which points straight at the rule that is broken.

@@ -1,8 +1,9 @@
 // Every date field of the entry windows (transaction dialogs, account wizards, the fixed-deposit
 // overview, the family list, the diary, the savings calculators, the calendar page, the data export)
-// typed as a user types: a day its month lacks, a month the year lacks and an erased text. The
-// window's action refuses it with the window's message, the text stays as typed (an overview row
-// shows its stored date again), and the book's file is byte for byte as it was.
+// typed as a user types: a day its month lacks (29 February of a common year among them), a month
+// the year lacks and an erased text. The window's action refuses it with the window's message, the
+// text stays as typed (an overview row shows its stored date again), and the book's file is byte for
+// byte as it was. 29 February of a leap year is a date like any other.
 #include <QCryptographicHash>
 #include <QPlainTextEdit>
 #include <QFileInfo>
@@ -56,7 +57,8 @@
 struct TDateCase {
     const char *Field;
     std::function<TDateField()> Open;
-    QString Refusal;           // every box shown says this; empty: the window shows none and does nothing
+    // Every box shown for a refused date says this; empty: the window shows none and does nothing.
+    QString Refusal;
     bool BlankIsNoDate = false; // an erased text is the window's "not given" and is not refused
     QString Restored = {};      // a row that shows its stored date again on refusing; empty: the text stays
 };
@@ -261,7 +263,7 @@
              dialog = shown(std::move(dialog));
              TPersonDlg *d = dialog.get();
              // A birthday may be left out, so an erased text is a good entry here; the case skips
-             // it and types the two impossible dates only.
+             // it and types the impossible dates only.
              type(d->edName, QStringLiteral("Tom"));
              return TDateField{std::move(dialog), d->dpkDate, [d] { click(d->btnSaveExit); }};
          },
@@ -299,9 +301,12 @@
     };
     const QString book = fixture.book.BookFile;
     for (const TDateCase &c : cases) {
-        // February 2026 ends on the 28th and no year has a month 13; the empty text is a date
-        // erased by the user.
-        for (const QString &typed : {QStringLiteral("2026-02-30"), QStringLiteral("2026-13-01"), QString()}) {
+        // No February has a 30th and no year a month 13. 2025 is a common year, and so is 2100,
+        // which a plain "every fourth year" would take for a leap year. April ends on the 30th. The
+        // empty text is a date erased by the user.
+        for (const QString &typed : {QStringLiteral("2026-02-30"), QStringLiteral("2026-13-01"),
+                                     QStringLiteral("2025-02-29"), QStringLiteral("2100-02-29"),
+                                     QStringLiteral("2026-04-31"), QString()}) {
             if (typed.isEmpty() && c.BlankIsNoDate)
                 continue;
             SCOPED_TRACE(std::string(c.Field) + " \"" + typed.toStdString() + "\"");
@@ -339,3 +344,30 @@
         }
     }
 }
+
+TEST_F(DateFieldsTest, TheTwentyNinthOfFebruaryIsTakenInALeapYear)
+{
+    // Windows whose action is harmless with a good date: the dialog has no amount to save yet, the
+    // wizards turn to their next page and the calculators only calculate.
+    const TDateCase cases[] = {
+        {"收支 日期", [] { return transactionDialog(std::make_unique<TIncExpDlgFm>()); }, QStringLiteral("请输入正确的日期格式")},
+        {"活期账户 第二页 开户日期", bankWizardOnPageTwo<TNewCurrentAcct>, QStringLiteral("请选择开户日期")},
+        {"信用卡 第二页 开户日期", [] { return creditCardWizard(false); }, QStringLiteral("请选择开户日期")},
+        {"整存整取计算器 初始存入日期", savingCalculator<TSavingCalcFm>, TLBDatetimePicker::NoDateMessage()},
+        {"零存整取计算器 初始存入日期", savingCalculator<TMonthSavingFm>, TLBDatetimePicker::NoDateMessage()},
+    };
+    for (const TDateCase &c : cases) {
+        SCOPED_TRACE(c.Field);
+        TDateField field = c.Open();
+        ASSERT_TRUE(field.Date);
+        ASSERT_TRUE(field.Date->isVisible());
+        fixture.ui.boxes.clear();
+        typeDate(field.Date, QStringLiteral("2024-02-29"));
+        // Read before the action, which turns the page of a wizard.
+        EXPECT_EQ(field.Date->date(), QDate(2024, 2, 29));
+        field.Act();
+        // Another box may come, for the amount still missing, but none that refuses the date.
+        const QStringList boxes = warnings();
+        EXPECT_FALSE(boxes.contains(c.Refusal)) << boxes.join(u'|').toStdString();
+    }
+}
